When `JourneyFile::check` refuses a journey document, the caller learns which rule was broken but not which value broke it. The text for an invalid number alone serves every clock, counter, last kind, credit and invitation, so a refused file has to be searched by hand.

A refusal of a field's value should also tell the caller where that value lies, down to the list element or member, in a form such as `credits[3].at`. The refusal must remain a `std::runtime_error` whose `what()` is the same text as today, because both readers rely on their own texts.

`check` walks the journey document field by field and throws at the first broken rule. What it throws carries one of the strings in `Texts`, and those strings are organised by kind of fault, not by field. `texts.number` alone is used for `activeTime`, `budgetTime`, `savedWall`, `lastSession`, `sessions`, `moments`, `stage`, each entry of `lastKinds`, each credit's `at` and each invitation. `texts.scope` covers four different fields in a single condition.

The information is lost at the point of the call. `integer` receives a bare `QJsonValue` and does not know which key it came from, and `distinctTexts` is in the same position with its list. By the time the exception reaches the caller, nothing is left that says whether entry 17 of `events` or entry 300 of `completed` was at fault.

The obvious answer is to append the field to the message, but I rule that out. The header promises a `std::runtime_error` with the reader's text, and the journey and the core backup each bring their own `Texts`. Either of them probably shows or compares that text as it stands, so `what()` has to stay exactly what it is now.

A dedicated exception type with a field accessor would be clean, but callers could only use it if the header declared it, and I want to keep the interface as it is. The standard library already has a mechanism for attaching a second exception to a first: `std::throw_with_nested`. The object it throws derives from the type it is given, here `std::runtime_error`, so existing handlers for `std::runtime_error` or `std::exception` still match. A caller that wants the location calls `std::rethrow_if_nested` and reads the inner `what()`.

To know the location, I keep one `QString place` that follows the check. The rules move into `checkFields`, which takes `place` by reference, and `check` becomes the wrapper that owns the string and handles the refusal. A small lambda, `field`, records the key and returns the document's value for it. Since arguments are evaluated before the function is entered, `integer(field(u"stage"), 0, 2, texts)` has `place` set to `stage` before the number is examined. The alternative of wrapping each call in its own try block would repeat the same handler for every field.

The `field` lambda also works well with the scope condition. The `||` operators stop at the first mismatch, so a document with `schema` 1 and `rules` 2 leaves `place` at `rules`, while one whose three versions are right but whose ids differ leaves it at `scope`. The order of the comparisons is unchanged, so the same documents are refused with the same `texts.scope`.

Lists need an index. `distinctTexts` takes `place`, remembers the list's name on entry and moves to `name[index]` for each element. The call to `FieldCheck::array` happens before the first element, so a value that is not an array, or has too many elements, is reported under the list's own name. For `categories` holding `["calm", "calm"]`, the present code throws `texts.listValue` and nothing more. With the change the same text arrives with `categories[1]` nested in it, because the second occurrence is the one found in `seen`.

Credits go one level deeper. Take a `budgetTime` of 100 and two credits whose `at` values are 50 and 40. The first raises `lowest` to 50, so the second fails its minimum and `texts.number` is thrown. Today that is all the caller gets; afterwards the nested text is `credits[1].at`. If a credit is not an object, or its own keys are wrong, the location is the credit itself, for example `credits[1]`. Invitations follow the same pattern with a single level, and the index starts again at zero for them just as `lowest` does.

`lastKinds` is an object with optional members, so its entries are named like `lastKinds.touch`. I set that location inside the loop, which runs only after `requireExactKeySet` has accepted the keys. That ordering matters: every location is built from the format's own key names and from indices, and no text taken from a refused file ends up in it. A wrong key in `lastKinds` is reported simply as `lastKinds`.

Several rules involve more than one field. The lower bound of `budgetTime` is `activeTime`, and the upper bound of `lastSession` is `activeTime` as well; in both cases the field being read is the one named, which matches how the bounds are written. For the rule about private values, I read `memoryEnabled` through `field` again and leave the read of `cards` in that condition as a plain `document.value`. The location is therefore `memoryEnabled` whether a company, an activity or a card remains, instead of depending on which operand happened to be evaluated last.

The check of the document's own key set runs before any field is read, so `place` is still empty then. A missing or unknown top-level key is a fault of the document and not of a field's value, and an empty nested text would only mislead. In that case the wrapper uses a plain `throw;`, and the original exception leaves untouched with nothing nested.

The wrapper needs some care in its order. `std::throw_with_nested` captures the exception currently being handled, and if I called it directly in the outer handler, the nested exception would be the refusal itself. So I first throw and catch a `std::runtime_error` holding the location, and call `std::throw_with_nested(refusal)` inside that inner handler. The reference `refusal` stays valid there because the outer handler is still active. Exceptions of other types, such as `std::bad_alloc`, pass through without a location. The cost is one short string for each value checked, which is negligible for lists capped as these are.

Tests should pin down both halves. For one fault of each shape, namely a plain number, a repeated list element, a `lastKinds` entry, a credit's member and an invitation, the outer `what()` should equal the reader's text and the nested one the expected location. A scope mismatch should be tried once for each of its four fields, and the private-values rule once with only a card left. A missing top-level key should yield `texts.missing` with nothing nested, and a valid document should still pass without throwing.

@@ -5,11 +5,20 @@
 
 #include <QtCore/QSet>
 
+#include <exception>
+#include <stdexcept>
+
 namespace JourneyFile {
 
 namespace {
 
 using FieldCheck::refuse;
+
+// Where an element of a list lies, as a refusal names it: "events[17]".
+QString elementPlace(QStringView list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
 
 bool isOne(const QJsonValue &value)
 {
@@ -22,11 +31,14 @@
 }
 
 // Distinct strings of 1 to 128 characters, each one of allowed or, when allowed is empty, a lower-case
-// SHA-256 hex.
-void distinctTexts(const QJsonValue &value, int most, const QStringList &allowed, const Texts &texts)
+// SHA-256 hex. place names the list on entry and moves to each element as it is checked.
+void distinctTexts(const QJsonValue &value, QString &place, int most, const QStringList &allowed, const Texts &texts)
 {
+    const QString list = place;
+    qsizetype index = 0;
     QSet<QString> seen;
     for (const QJsonValue &element : FieldCheck::array(value, most, texts.array)) {
+        place = elementPlace(list, index++);
         const QString text = element.toString();
         if (!element.isString() || text.isEmpty() || text.size() > 128)
             refuse(texts.text);
@@ -69,7 +81,10 @@
     return texts;
 }
 
-void check(const QJsonObject &document, const QJsonArray &scope, const Texts &texts)
+namespace {
+
+// The rules themselves. place follows the value under check; it is empty while the document's own keys are.
+void checkFields(const QJsonObject &document, const QJsonArray &scope, const Texts &texts, QString &place)
 {
     requireExactKeySet(document,
                        {QStringLiteral("schema"), QStringLiteral("rules"), QStringLiteral("expression"),
@@ -81,60 +96,97 @@
                         QStringLiteral("invitationsEnabled"), QStringLiteral("company"), QStringLiteral("activity"),
                         QStringLiteral("scope")},
                        {}, texts.missing, texts.unknown);
+    // A field of the document, which is the value under check from here on.
+    const auto field = [&document, &place](QStringView key) {
+        place = key.toString();
+        return document.value(key);
+    };
     // Element by element as JSON values, so that a number never equals a text.
-    if (!isOne(document.value(u"schema")) || !isOne(document.value(u"rules")) || !isOne(document.value(u"expression"))
-        || document.value(u"scope") != QJsonValue(scope))
+    if (!isOne(field(u"schema")) || !isOne(field(u"rules")) || !isOne(field(u"expression"))
+        || field(u"scope") != QJsonValue(scope))
         refuse(texts.scope);
 
-    const double activeTime = integer(document.value(u"activeTime"), 0, kLongestTime, texts);
-    const double budgetTime = integer(document.value(u"budgetTime"), activeTime, kLongestTime, texts);
-    integer(document.value(u"savedWall"), 0, kLongestTime, texts);
-    integer(document.value(u"lastSession"), -1, activeTime, texts);
-    integer(document.value(u"sessions"), 0, kMostSessions, texts);
-    integer(document.value(u"moments"), 0, kMostMoments, texts);
-    integer(document.value(u"stage"), 0, 2, texts);
+    const double activeTime = integer(field(u"activeTime"), 0, kLongestTime, texts);
+    const double budgetTime = integer(field(u"budgetTime"), activeTime, kLongestTime, texts);
+    integer(field(u"savedWall"), 0, kLongestTime, texts);
+    integer(field(u"lastSession"), -1, activeTime, texts);
+    integer(field(u"sessions"), 0, kMostSessions, texts);
+    integer(field(u"moments"), 0, kMostMoments, texts);
+    integer(field(u"stage"), 0, 2, texts);
 
-    distinctTexts(document.value(u"categories"), 4,
+    distinctTexts(field(u"categories"), place, 4,
                   {QStringLiteral("affection"), QStringLiteral("play"), QStringLiteral("calm"), QStringLiteral("care")},
                   texts);
-    distinctTexts(document.value(u"cards"), 6,
+    distinctTexts(field(u"cards"), place, 6,
                   {QStringLiteral("first-affection"), QStringLiteral("first-play"), QStringLiteral("first-calm"),
                    QStringLiteral("first-care"), QStringLiteral("familiar"), QStringLiteral("attuned")},
                   texts);
-    distinctTexts(document.value(u"events"), kMostEvents, {}, texts);
-    distinctTexts(document.value(u"completed"), kMostCompleted, {}, texts);
+    distinctTexts(field(u"events"), place, kMostEvents, {}, texts);
+    distinctTexts(field(u"completed"), place, kMostCompleted, {}, texts);
 
-    FieldCheck::boolean(document.value(u"memoryEnabled"), texts.boolean);
-    FieldCheck::boolean(document.value(u"invitationsEnabled"), texts.boolean);
-    const QString company = FieldCheck::choice(document.value(u"company"),
+    FieldCheck::boolean(field(u"memoryEnabled"), texts.boolean);
+    FieldCheck::boolean(field(u"invitationsEnabled"), texts.boolean);
+    const QString company = FieldCheck::choice(field(u"company"),
                                                {QString(), QStringLiteral("quiet"), QStringLiteral("playful")},
                                                texts.enumeration);
-    const QString activity = FieldCheck::choice(document.value(u"activity"),
+    const QString activity = FieldCheck::choice(field(u"activity"),
                                                 {QString(), QStringLiteral("stretch"), QStringLiteral("dance")},
                                                 texts.enumeration);
-    if (!document.value(u"memoryEnabled").toBool()
+    if (!field(u"memoryEnabled").toBool()
         && (!company.isEmpty() || !activity.isEmpty() || !document.value(u"cards").toArray().isEmpty()))
         refuse(texts.privateValues);
 
-    const QJsonObject lastKinds = FieldCheck::object(document.value(u"lastKinds"), texts.object);
+    const QJsonObject lastKinds = FieldCheck::object(field(u"lastKinds"), texts.object);
     requireExactKeySet(lastKinds, {},
                        {QStringLiteral("touch"), QStringLiteral("play"), QStringLiteral("rest"),
                         QStringLiteral("breathing"), QStringLiteral("water"), QStringLiteral("movement")},
                        texts.missing, texts.unknown);
-    for (auto it = lastKinds.constBegin(); it != lastKinds.constEnd(); ++it)
+    for (auto it = lastKinds.constBegin(); it != lastKinds.constEnd(); ++it) {
+        place = QStringLiteral("lastKinds.%1").arg(it.key());
         integer(it.value(), 0, budgetTime, texts);
+    }
 
     // Credits and invitations never go back in time.
     double lowest = 0;
-    for (const QJsonValue &element : FieldCheck::array(document.value(u"credits"), kMostCredits, texts.array)) {
+    qsizetype index = 0;
+    for (const QJsonValue &element : FieldCheck::array(field(u"credits"), kMostCredits, texts.array)) {
+        const QString creditPlace = elementPlace(u"credits", index++);
+        place = creditPlace;
         const QJsonObject credit = FieldCheck::object(element, texts.object);
         requireExactKeySet(credit, {QStringLiteral("at"), QStringLiteral("touch")}, {}, texts.missing, texts.unknown);
+        place = creditPlace + QStringLiteral(".at");
         lowest = integer(credit.value(u"at"), lowest, budgetTime, texts);
+        place = creditPlace + QStringLiteral(".touch");
         FieldCheck::boolean(credit.value(u"touch"), texts.boolean);
     }
     lowest = 0;
-    for (const QJsonValue &element : FieldCheck::array(document.value(u"invites"), kMostInvites, texts.array))
+    index = 0;
+    for (const QJsonValue &element : FieldCheck::array(field(u"invites"), kMostInvites, texts.array)) {
+        place = elementPlace(u"invites", index++);
         lowest = integer(element, lowest, budgetTime, texts);
+    }
+}
+
+} // namespace
+
+// A refusal speaks the reader's text. Nested in it (std::rethrow_if_nested) lies a std::runtime_error
+// whose text names the value at fault, such as "credits[3].at"; a refusal of the document's own keys
+// has none.
+void check(const QJsonObject &document, const QJsonArray &scope, const Texts &texts)
+{
+    QString place;
+    try {
+        checkFields(document, scope, texts, place);
+    } catch (const std::runtime_error &refusal) {
+        if (place.isEmpty())
+            throw;
+        // What is being handled becomes the nested exception, so the place is thrown first.
+        try {
+            throw std::runtime_error(place.toStdString());
+        } catch (const std::runtime_error &) {
+            std::throw_with_nested(refusal);
+        }
+    }
 }
 
 } // namespace JourneyFile
